While the app is connecting to a card and no work is pending, the status dot in the sidebar's card panel looks exactly as it does when nothing is happening. Let the dot pulse gently during such a connection attempt, so that users can tell the app is busy. The idle and live dots should keep their present look, and the pulse should not run while the dot is hidden.

StatusDot knows only two states. Its paintEvent picks K::live when m_live is set and K::rule otherwise, and CardPanel::setStatus feeds it m_live alone, which comes from _live(status). As documented, _live is true while the card is connected or work is pending, so a connection attempt does not count. CardStatusInput does carry a connecting flag, but the dot never receives it. The detail text probably mentions the attempt, yet the dot, which is meant to be read at a glance, shows nothing.

Take a status with connecting true, connected false and no pending records. Today m_live is false and the dot is a flat K::rule disc, the same as with connecting false. With the change, the K::rule disc stays as the base and a K::live disc is drawn over it with a varying opacity. That opacity goes from 0 to 1 and back over 1200 ms, so with the default linear easing it is 0.5 at 300 ms and 1 at 600 ms. If a record is pending as well, _live is true and the dot is solid K::live, both now and afterwards.

That precedence is deliberate. The live colour is documented as the dot's look whenever _live holds, so setState treats the dot as connecting only when it is not live. Widening _live itself would be the wrong lever, because the same value sets the mascot's mood and would wake the mascot before any card is there. A fixed third colour would be simpler, but its meaning would have to be learned, whereas a movement between the idle and live colours explains itself. The program already uses QVariantAnimation for the mode switch, so this brings in no new kind of machinery. I animate a plain number used as opacity, which avoids interpolating between colours.

An endless animation needs care about when it runs. The constructor of CardPanel calls setStatus before the panel is shown, so the animation must not start there; showEvent starts it once the dot appears, and hideEvent stops it. I pass the visibility to runPulse explicitly, because isVisible() is not a dependable answer inside a hide event. Status updates may also arrive repeatedly during one attempt. If each of them restarted the animation, the dot would jump back to idle every time, so runPulse does nothing when the animation is already in the wanted state. When the attempt ends, setState stops the animation and requests a repaint, and paintEvent skips the overlay, so no half-faded colour remains.

A test can find the QVariantAnimation among the panel's children. It should be stopped before the panel is shown, running once a connecting status without pending work is visible, and stopped again after the panel is hidden or a connected status is set. A connecting status with a pending record should leave it stopped. It is also worth checking that a second identical setStatus does not reset the animation's current time.

@@ -9,17 +9,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace vorela {
 
 namespace {
 
-// The 7-across status dot.
+// The 7-across status dot: idle, live, or pulsing between the two while connecting.
 class StatusDot : public QWidget {
 public:
-    explicit StatusDot(QWidget *parent) : QWidget(parent) { setFixedSize(7, 7); }
-    void setLive(bool live) {
+    static constexpr int kPulseMs = 1200;
+
+    explicit StatusDot(QWidget *parent)
+        : QWidget(parent), m_pulse(new QVariantAnimation(this)) {
+        setFixedSize(7, 7);
+        m_pulse->setDuration(kPulseMs);
+        m_pulse->setStartValue(0.0);
+        m_pulse->setKeyValueAt(0.5, 1.0);
+        m_pulse->setEndValue(0.0);
+        m_pulse->setLoopCount(-1);
+        connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // A live dot is solid, even while connecting.
+    void setState(bool live, bool connecting) {
         m_live = live;
+        m_connecting = connecting && !live;
+        runPulse(isVisible());
         update();
     }
 
@@ -30,10 +45,30 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_live ? K::live : K::rule);
         p.drawEllipse(QRectF(0, 0, 7, 7));
-    }
+        if (m_connecting) {
+            p.setOpacity(m_pulse->currentValue().toReal());
+            p.setBrush(K::live);
+            p.drawEllipse(QRectF(0, 0, 7, 7));
+        }
+    }
+    void showEvent(QShowEvent *) override { runPulse(true); }
+    void hideEvent(QHideEvent *) override { runPulse(false); }
 
 private:
+    // Leaves a running pulse alone, so that repeated updates do not restart it.
+    void runPulse(bool shown) {
+        const bool run = m_connecting && shown;
+        if (run == (m_pulse->state() == QAbstractAnimation::Running))
+            return;
+        if (run)
+            m_pulse->start();
+        else
+            m_pulse->stop();
+    }
+
+    QVariantAnimation *m_pulse;
     bool m_live = false;
+    bool m_connecting = false;
 };
 
 } // namespace
@@ -99,7 +134,7 @@
     m_detail->setText(detail);
     m_live = _live(status);
     m_mascot->setMood(m_live ? QStringLiteral("stand") : QStringLiteral("sleep"));
-    static_cast<StatusDot *>(m_dot)->setLive(m_live);
+    static_cast<StatusDot *>(m_dot)->setState(m_live, status.connecting);
     m_pick->setVisible(needsCardChoice(status));
 }
 
